When a load is refused because the user picked the wrong kind of file, the report holds only what the XM reader says about it. Nothing tells the user that the file is a module in another format, or an archive that has to be unpacked first.

A refused load should also say what the file looks like when its opening bytes show an IT or S3M module, a MOD module with one of the usual four-, six- or eight-channel tags, a ZIP archive or a gzip file. The reader's own reason must stay in front. Damaged XM modules and unrecognised files keep today's reason, and accepted modules load as before.

Today loadModuleReporting hands the open stream to readXmModule, keeps the result in accepted, closes the stream, and then either returns the song or frees it. Whatever readXmModule writes into report.reason is the final word. The reader only has to decide whether the bytes form an XM module, so its reason probably describes what is wrong with them as XM and does not name another format.

That is thin information for a common mistake. Module collections mix several formats and are often packed, so a user can easily pass an IT file or a ZIP archive. The remedy differs between the two: one needs another player or a conversion, the other only needs unpacking. The bytes that tell them apart are at the start of the stream, and the stream is still open when the refusal is known.

I want the check in loadModuleReporting, between the reader's answer and moduleFileClose. Loads by path, from memory and through custom callbacks all pass through there, so one place covers them. Checking the data pointer in loadModuleFromMemory would be simpler, but it would miss files opened by path, which the command line tool loads through loadModuleReporting directly. Checking before the reader runs would put extra work on every good module and would have to restore the position, so I only look after a refusal.

The recognition itself is a small table of offset, length, bytes and format name. IT has "IMPM" at offset 0, S3M has "SCRM" at offset 44, and MOD has a four-byte tag at offset 1080. ZIP starts with "PK" followed by the bytes 3 and 4, and gzip starts with 0x1F 0x8B. The furthest mark ends at byte 1084, so that is all I need to read. For MOD I take "M.K.", "M!K!", "FLT4", "6CHN" and "8CHN". Rarer tags stay unrecognised, which leaves the reason as it is. The gzip mark has only two bytes and is the weakest, so it comes last.

One false match needs care. An XM header has free text near its start, and the tracker name field covers offset 44, so a damaged XM module could contain "SCRM" in exactly that place. I therefore compare the first 17 bytes with "Extended Module: " before I consult the table, and give no hint when they match. Such a file is an XM module with a fault, and the reader's reason is the useful one.

The stream comes from the caller's callbacks, so I should assume little about it. The reader leaves the position anywhere, so I seek to the start and confirm with moduleFileTell that the position is 0, because the meaning of the seek callback's result is not documented. A read may deliver fewer bytes than requested, so I repeat it until the buffer is full or a read delivers nothing. The buffer starts zeroed, and no mark contains a zero byte, so a short file cannot match on bytes it does not have.

I append to the reason and do not replace it. The reader's words may be compared or shown elsewhere, and they remain true, so the text in front stays intact and the hint follows as "; it looks like an IT module". The reason has room for LoadReasonSize characters, which is 128 with the terminator. I compose the longer line in a local buffer and copy it back only when it fits. The longest hint takes 29 characters, so a reason of up to 98 characters gets one, and a reason too long for its hint stays whole without it.

Take a stream that starts with "IMPM" and suppose the reader refuses it with some reason R. The present code reports R alone; the new code reports R followed by "; it looks like an IT module". Take a 1084-byte stream whose last four bytes are "M.K.": it gains "; it looks like a MOD module". Cut that stream to 1083 bytes and the last compared byte is zero, so the tag does not match and the reason remains R.

Callers notice two things: the longer reason, and a seek, a tell and one or more reads on the stream after a refusal, before it is closed. The sample loader is not called by this step, and the song is still freed after the close. loadModule has a report of its own that its caller does not receive, so it does the small extra read without benefit. I accept that, because a refusal is rare and the read is tiny. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down one refused stream for each format, checking that the reason ends with the right hint and still begins with the reader's text. They should also cover a damaged XM module with "SCRM" at offset 44, a MOD cut one byte short of its tag, and callbacks that deliver one byte per read. A check that the stream is closed exactly once after a recognised refusal completes the set.

@@ -1,16 +1,75 @@
 /*
  * Builds a Module from a stream and takes it apart again. Both shorter entry points end in
  * loadModuleReporting, which allocates the song, opens the stream, has readXmModule fill the song
- * and closes the stream whatever the outcome. The caller owns the returned song and gives it back
- * through freeModule, which a rejected load also uses.
+ * and closes the stream whatever the outcome. Before a refused stream is closed, its first bytes are
+ * checked for the marks of other formats, so that the reason can say what the file looks like. The
+ * caller owns the returned song and gives it back through freeModule, which a rejected load also uses.
  */
 #include "player/loading/module_loader.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "player/loading/memory_stream.h"
+
+namespace {
+
+// Bytes at a fixed place that give away a file of another format.
+struct FormatMark {
+    int32_t offset; // from the start of the file
+    int32_t length;
+    const char* bytes;
+    const char* format; // as the reason names it, with its article
+};
+
+// The first match counts, so the two-byte mark comes last. No mark contains a zero byte.
+constexpr FormatMark FormatMarks[] = {
+    {0, 4, "IMPM", "an IT module"},
+    {44, 4, "SCRM", "an S3M module"},
+    {1080, 4, "M.K.", "a MOD module"},
+    {1080, 4, "M!K!", "a MOD module"},
+    {1080, 4, "FLT4", "a MOD module"},
+    {1080, 4, "6CHN", "a MOD module"},
+    {1080, 4, "8CHN", "a MOD module"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+    {0, 2, "\x1F\x8B", "a gzip file"},
+};
+constexpr int32_t MarkedHeadSize = 1084; // the end of the furthest mark
+constexpr char XmTag[] = "Extended Module: ";
+
+// The other format that the start of a refused file shows; null when there is none.
+const char* recognizeOtherFormat(ModuleFile* file) {
+    moduleFileSeek(file, 0, SeekFromStart);
+    if (moduleFileTell(file) != 0) return nullptr;
+    // Zeroed, so that a short file matches no mark past its end.
+    uint8_t head[MarkedHeadSize] = {};
+    int32_t filled = 0;
+    while (filled < MarkedHeadSize) {
+        const int32_t count = moduleFileRead(head + filled, MarkedHeadSize - filled, file);
+        if (count <= 0) break;
+        filled += count;
+    }
+    // The free text in an XM header can hold another format's mark by chance.
+    if (std::memcmp(head, XmTag, sizeof(XmTag) - 1) == 0) return nullptr;
+    for (const FormatMark& mark : FormatMarks) {
+        const auto length = static_cast<std::size_t>(mark.length);
+        if (std::memcmp(head + mark.offset, mark.bytes, length) == 0) return mark.format;
+    }
+    return nullptr;
+}
+
+// Appends the format to the reader's reason; a reason too long for that stays as it is.
+void addFormatToReason(LoadReport& report, const char* format) {
+    char extended[LoadReasonSize];
+    const int length =
+        std::snprintf(extended, LoadReasonSize, "%s; it looks like %s", report.reason, format);
+    if (length < 0 || length >= LoadReasonSize) return;
+    std::memcpy(report.reason, extended, static_cast<std::size_t>(length) + 1);
+}
+
+} // namespace
 
 Module* loadModule(const ModuleFileCallbacks& callbacks, const char* name, SampleLoadCallback sampleLoader) {
     LoadReport report{};
@@ -49,6 +108,10 @@
     // Set before reading, since readXmModule gets the sample loader only through the song.
     song->sampleLoader = sampleLoader;
     const bool accepted = readXmModule(*song, file, report);
+    if (!accepted) {
+        // Needs the stream, so it comes before the close.
+        if (const char* format = recognizeOtherFormat(file)) addFormatToReason(report, format);
+    }
     moduleFileClose(file);
     if (accepted) return song;
     freeModule(song);
